The skinned bar images only ever pose the top of the bar; the bone that carries the bottom stays at rest in every draw. A skinning fault that left the bottom's vertices where they were would go unseen. We want images that show the bottom following its own bone while the top stays, and the whole bar moving when both bones move alike.

DrawPosed fills the two-entry palette before it queues the skin, but only gPalette[1] comes from the caller. gPalette[0] is always TranslationX(0.0f), the identity, whatever pose the test asks for. Transforming the bottom's vertices by their bone therefore gives the same result as copying them unchanged. If the skinning skipped bone 0, or treated it as meaning no bone, the frames would look exactly as they do now.

The fix is to let a test give both matrices. I add a DrawPosed overload that takes bottom and top, and the overload with one matrix forwards to it with TranslationX(0.0f) for the bottom. The float overload still goes through the one-matrix overload, so present callers get the same palette as before. I could instead have the new test write gPalette itself, but DrawPosed assigns both entries before it processes the queue, so those values would be overwritten. Copying the drawing sequence into the test would duplicate the arena and skin-result handling for no gain.

The new test first moves only the bottom by 1.5. The bar is 1 wide and 2 tall around the origin, so at height -0.9 the bottom's share of the shift is 0.95, which gives 1.425. The bar then spans about 0.925 to 1.925 there, so the samples at -0.4 and 0.4 must be black and one of the samples at 1.4 and -1.4 must be white. At height 0.9 the remaining shift is only 0.075, so the bar spans about -0.425 to 0.575 and both samples at -0.4 and 0.4 stay white. With bone 0 fixed at the identity, as DrawPosed has it today, the same two samples at -0.9 stay white, because the bottom cannot move.

The second pose moves both bones by 1.5. The bar keeps its shape and spans 1.0 to 2.0 at both sampled heights, so 1.1 and 1.9 are white and 0.4 is black. This pins down something the single-bone poses cannot: equal matrices on both bones carry the bar without bending it. The samples sit 0.1 inside the edges, which leaves room for rasterisation at the border.

Which side of the image a positive shift lands on depends on the camera's axes, and the existing check on the top accepts either side as long as it is exactly one. I keep that convention: the first pose establishes the side, and the second pose must land on the same one, since the shift is the same. The test needs no lighting, so I place it before the lit test and leave the channel set-up alone. Normals under a turned bottom bone are a separate matter, and this test makes no claim about them.

@@ -161,9 +161,11 @@
 
     // Skins the bar with bone 1 moved sideways by shift, then draws it.
     std::vector<uint8_t> DrawPosed(float shift) { return DrawPosed(TranslationX(shift)); }
-    std::vector<uint8_t> DrawPosed(const Matrix4& top)
-    {
-        gPalette[0] = TranslationX(0.0f);
+    std::vector<uint8_t> DrawPosed(const Matrix4& top) { return DrawPosed(TranslationX(0.0f), top); }
+    // The same with a pose for each bone: bone 0 takes bottom, bone 1 top.
+    std::vector<uint8_t> DrawPosed(const Matrix4& bottom, const Matrix4& top)
+    {
+        gPalette[0] = bottom;
         gPalette[1] = top;
         MeshInstance* instance = MeshInstance::Create();
         instance->SetMesh(mpBar);
@@ -217,6 +219,33 @@
     EXPECT_NE(right, left) << "the top is on one side of where it was";
 }
 
+// Bone 0 carries the bottom as bone 1 carries the top, and two bones moved
+// alike carry the whole 1 x 2 bar without bending it.
+TEST_F(SkinImageTest, BarBottomFollowsItsBoneAndBothBonesMoveTheWholeBar)
+{
+    const Matrix4 still = TranslationX(0.0f);
+    const Matrix4 moved = TranslationX(1.5f);
+    std::vector<uint8_t> frame = DrawPosed(moved, still);
+    for (float x : {-0.4f, 0.4f})
+    {
+        EXPECT_EQ(QorvTest::kBlackPixel, At(frame, x, -0.9f)) << "bottom moved, the old bottom at " << x;
+        EXPECT_EQ(kSkinWhite, At(frame, x, 0.9f)) << "bottom moved, top at " << x;
+    }
+    const bool right = At(frame, 1.4f, -0.9f) == kSkinWhite;
+    const bool left = At(frame, -1.4f, -0.9f) == kSkinWhite;
+    EXPECT_NE(right, left) << "the bottom is on one side of where it was";
+
+    // The same shift on both bones lands on the same side, upright.
+    const float side = right ? 1.0f : -1.0f;
+    frame = DrawPosed(moved, moved);
+    for (float y : {-0.9f, 0.9f})
+    {
+        EXPECT_EQ(QorvTest::kBlackPixel, At(frame, side * 0.4f, y)) << "both moved, the old place at height " << y;
+        EXPECT_EQ(kSkinWhite, At(frame, side * 1.1f, y)) << "both moved, near edge at height " << y;
+        EXPECT_EQ(kSkinWhite, At(frame, side * 1.9f, y)) << "both moved, far edge at height " << y;
+    }
+}
+
 // One light far off to the front left, a dim ambient and white vertices: the
 // shade at each end follows the normal its bone gives it. Turning the top
 // towards the light brightens only the top, turning it away darkens it, so
